An Excel installation is overlooked when the install path in its registry entry is stored as more than 260 bytes. Such a version then counts as having no install path, just as if the value were missing, although the path is there and readable. The search should take a registered install path of such length as it stands, so that a deeply nested Office folder does not make Excel look absent.

InstallRootEntry reads the install path into a fixed array of kNameRoom bytes, which is 260. The registry port follows RegQueryValueExA: a value that does not fit gives kErrorMoreData and leaves the buffer untouched. The present condition compares the result with kErrorSuccess only, so kErrorMoreData is treated like a missing value and entry stays empty. Callers such as ExcelInstallRoots document empty text as "no install path", so the search probably passes over that version. The user is then told that Excel is missing, or a lower version is chosen instead.

Take a subkey "16.0" whose Path holds 300 single-byte characters, stored with its NUL as 301 bytes. Today the call offers 260 bytes, gets kErrorMoreData, and the function returns empty text. With the new lines the first attempt fails in the same way, the size query reports 301, and the second attempt succeeds with a room of 301. UpToNul then cuts the closing NUL, and the entry becomes "16.0|" followed by all 300 characters. The boundary is just as easy to state: 259 characters plus NUL fit into 260 bytes today, while 260 characters plus NUL need 261 and are lost.

Simply enlarging the array would only move the limit, and the right number is hard to name, because one character of the path can take several bytes in the system code page. QueryValueWide would return the whole data without a limit, but it delivers UTF-16 and would need another conversion and its own handling of the NUL. I prefer to stay with the call that is already used here and let it run again with enough room. The port's contract allows a null data pointer to ask for type and size only, so I take the needed size from that call. I do not rely on what dataSize holds after kErrorMoreData, since the contract does not spell that out.

The value can change between the size query and the next read, so the read belongs in a loop. The loop has to end, which is why a reported size that is not larger than the room just tried counts as a failure: every further round has strictly more room. Any result other than kErrorSuccess and kErrorMoreData still gives an empty entry at once. A path that fits into 260 bytes is still read with a single call, and an empty value still yields the name and the bar with nothing behind it. The key is closed after the read in either case, because the helper returns to InstallRootEntry instead of leaving it early.

A test should pin down the boundary with paths of 259 and 260 single-byte characters, and one clearly longer path, each expected in full behind the bar. It is also worth checking that a long path on the highest version lets bExcelGefunden return true with that version as ExcelVersionMax. A last case can make the size query fail after kErrorMoreData and expect an empty entry.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kNameRoom = 260;  // characters, NUL included
+// Bytes offered at first for a value, NUL included; a longer value gets the room it needs.
+constexpr std::uint32_t kFirstValueRoom = 260;
 
 std::string sExcelVersionMax = "0";
 
@@ -43,16 +45,34 @@
   return names;
 }
 
+// Reads the bytes of a value, whatever its length; false when it cannot be read.
+bool ReadValue(Registry& reg, RegKey key, const std::string& valueName, std::string& bytes) {
+  std::uint32_t room = kFirstValueRoom;
+  for (;;) {
+    bytes.assign(room, '\0');
+    std::uint32_t size = room;
+    const long result =
+        reg.QueryValueEx(key, valueName, nullptr, reinterpret_cast<unsigned char*>(bytes.data()), &size);
+    if (result == kErrorSuccess) {
+      if (size < room) bytes.resize(size);
+      return true;
+    }
+    if (result != kErrorMoreData) return false;
+    // The value can change between two calls; the room grows each time, so the loop ends.
+    size = 0;
+    if (reg.QueryValueEx(key, valueName, nullptr, nullptr, &size) != kErrorSuccess || size <= room) return false;
+    room = size;
+  }
+}
+
 std::string InstallRootEntry(Registry& reg, const std::string& name, std::uint32_t view) {
   RegKey key = 0;
   const std::string path = std::string(texts::kOfficeKey) + reg.FromCodePage(name) + std::string(texts::kInstallRootKey);
   if (reg.OpenKeyEx(kHkeyLocalMachine, reg.ToCodePage(path), kKeyQueryValue | view, &key) != kErrorSuccess)
     return {};
-  unsigned char data[kNameRoom] = {};
-  std::uint32_t size = kNameRoom;
+  std::string bytes;
   std::string entry;
-  if (reg.QueryValueEx(key, std::string(texts::kInstallRootValue), nullptr, data, &size) == kErrorSuccess) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size < kNameRoom ? size : kNameRoom);
+  if (ReadValue(reg, key, std::string(texts::kInstallRootValue), bytes)) {
     entry = reg.FromCodePage(name) + "|" + reg.FromCodePage(UpToNul(bytes));
   }
   reg.CloseKey(key);
